BuildBlurMask converts the blur panel's weight text again for every cell it fills. It does the same with the diameter, or the block's height and width, for every cell it shapes. Which cells a shape keeps is decided in a switch deep inside the cell loop, mixed with reading the panel and setting BlurMaskCut, so the shape rules are hard to follow or change. Each of these texts should be read once per build, and each kind of shape should have its rule in one place. The resulting masks, BlurMaskCut and the outcome of builds that end early must stay as they are.

BuildBlurMask does two passes over the mask. The first pass gives every cell a weight, and the second pass clears the cells that the chosen shape does not keep. Both passes also read the panel from inside their inner loop: the first converts text(4) for each cell, and the second converts text(5), or text(5) and text(6), for each cell. None of these texts can change while the loops run, so every conversion after the first one repeats work whose answer is already known.

The cost is small in time but larger in clarity. A return in the middle of the second pass looks as if the build could fail at any cell, when in fact it fails at the first cell or not at all. The assignment to BlurMaskCut has to be guarded with n == 0 so that it runs once, although it describes the whole circle and has nothing to do with cell 0. A reader has to work this out before touching any of it.

The lines add a second inconsistency. They are drawn in advance into onLine, outside the loop, while the circle and the block are tested cell by cell inside the switch. So the rule for the line shapes is split between a preparation block with its own bounds test and four case labels further down. The circle and the block have theirs in the switch alone.

I want one representation for all of them: a row-by-row list of flags that says which cells the shape keeps. The lines already work this way, because lineCells answers cells and not a test. The circle and the block can be brought to the same form by asking insideCircle or insideBlock for each cell's distance from the centre. The opposite direction, a test per cell for the lines, would need a set of line cells behind the test anyway, so it gains nothing.

The drawing goes into small file-local functions: one for the circle, one for the block and one for the lines, with a shared template that walks the cells about the centre for the first two. They take plain numbers and never see a list or a label. A member function would need a declaration in the dialog's header, and nothing in this drawing needs the dialog. BuildBlurMask keeps the jobs that do need it: reading texts, setting BlurMaskCut and writing MaskValues.

With that split, the shape part of the build becomes a plain three-way choice. Shape 0 reads the diameter, sets BlurMaskCut from circleCut and draws the circle. Shapes 2 to 5 draw a line and read no size. Any other index, including 1 and the -1 of a list without a position, reads the height and width and draws the block, exactly as the default case does today. A single loop then sets the cells that are not kept to 0.

The order of events matters, because a build can end early and leave something behind. Today an unreadable weight returns before any cell is written, and reading it just before the first loop keeps that. An unreadable diameter returns after all the weights are written, so MaskValues then holds the unshaped weights and BlurMaskCut stays empty. I keep that as well, and I state it in the comment, since it is easy to mistake for an oversight. Building into a local array and storing it only on success is tempting, but MaskHeight and MaskWidth are probably already stored by then. The new sizes would then stand beside old cells, which is a change in behaviour that a restructuring should not bring in.

Masks that are too large need the same care. The first loop returns once n passes 121, after filling the 122 cells that the array holds. The fits(n) test and the n < 0 test there add nothing: b * f has already been held to the 16-bit range, and i and j start at 0. I compare n with the size of MaskValues instead, which says directly what the limit protects. When the first loop completes, the mask therefore has at most 122 cells, and the second pass needs no limit of its own.

There is one trap at the other end. The loops simply do not run when a side is 0 or negative, and the present onLine block tests b > 0 && f > 0 for itself. The drawing functions size a vector from rows * cols, and a height of -3 with a width of 9 gives -27, which becomes an enormous size_t. That pair gets past the range checks, since b + f is 6 and the spread is positive. So the build needs an explicit return for a side below 1. It sits right after the range checks and changes no outcome, because such a mask fills no cell today either, and BlurMaskCut is not set for it.

Take a mask of 7 by 7 with shape 0, the diameter "7", method 0 and the weight "1.000". The present code converts the weight 49 times and the diameter 49 times. The centre is row 3, column 3. The cell at row 6, column 4 is 3 rows and 1 column away, so its squared distance of 10 is within 12.25 and it keeps 1. The cell at row 6, column 5 has a squared distance of 13, so MaskValues[47] becomes 0. The new code converts each text once, asks insideCircle the same questions with the same radius of 3.5, and ends with the same two values.

Take the same panel with an empty diameter. Today the first loop writes 1 to all 49 cells, and the second loop returns at its first cell, with no shape applied. In the new code the weights are written in the same loop, tryDouble fails once in the circle's branch, and the build returns there. MaskValues holds 49 ones in both versions, and BlurMaskCut is empty in both.

Floating-point results also have to match to the last bit, since a test could compare cells exactly. I leave the three weight formulas alone, including the order of the multiplications in the Gaussian one. Only the place where w is converted moves. The circle still divides the diameter by 2 before passing it on, and the block still passes the width before the height to insideBlock.

Nothing around the build has to change. The Reset step of the Filter group calls BuildBlurMask directly, and the panel's lists run ComboSpecifyBlur_Change on each click or change; both get the same function with the same effects. The helpers use int64_t, so I include the header that defines it. The one used by the lines must be given a valid MaskShape, which the 2 to 5 test guarantees.

A test should pin the outcomes that this restructuring could disturb. I would check the kept cells of a circle, a block with an even side and all four lines on an odd and an even mask. I would also check that BlurMaskCut is set for a circle of diameter 4 on a 4 by 4 mask. The early ends deserve their own cases: an empty weight leaves the cells alone, an empty diameter leaves them unshaped, a 12 by 12 mask fills 122 weights and applies no shape, and a height of 0 or -3 leaves every cell alone. All of these hold under the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // linked lists and the blur mask builder.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,53 @@
 #include "dialogs/utilities/frmUtilities.h"
 
 namespace forms {
+
+namespace {
+
+// The cells of a mask, row by row: 1 where the blur shape keeps the cell, 0
+// where it clears it. The functions below draw one kind of shape each, in a
+// mask of at least one row and one column.
+using ShapeCells = std::vector<char>;
+
+// The cells for which `inside(dCol, dRow)` holds, given their distance from
+// the centre cell.
+template <class Inside>
+ShapeCells cellsAboutCentre(long rows, long cols, Inside inside) {
+  const int64_t midRow = qelt::shapes::middleCell(rows);
+  const int64_t midCol = qelt::shapes::middleCell(cols);
+  ShapeCells kept;
+  kept.reserve(static_cast<size_t>(rows * cols));
+  for (long i = 0; i < rows; ++i) {
+    for (long j = 0; j < cols; ++j) kept.push_back(static_cast<char>(inside(j - midCol, i - midRow)));
+  }
+  return kept;
+}
+
+// The circle of that diameter, as far as the mask holds it.
+ShapeCells circleCells(long rows, long cols, double diameter) {
+  return cellsAboutCentre(rows, cols, [diameter](int64_t dCol, int64_t dRow) {
+    return qelt::shapes::insideCircle(dCol, dRow, diameter / 2);
+  });
+}
+
+// Exactly `height` rows and `width` columns, the block's own middle cell on
+// the centre: an even side leans up and left.
+ShapeCells blockCells(long rows, long cols, int32_t height, int32_t width) {
+  return cellsAboutCentre(rows, cols, [height, width](int64_t dCol, int64_t dRow) {
+    return qelt::shapes::insideBlock(dCol, dRow, width, height);
+  });
+}
+
+// The horizontal and vertical lines through the centre, the diagonals from
+// corner to corner.
+ShapeCells lineShapeCells(long rows, long cols, qelt::shapes::MaskShape line) {
+  ShapeCells kept(static_cast<size_t>(rows * cols), 0);
+  const auto ends = qelt::shapes::lineEnds(line, static_cast<int32_t>(rows), static_cast<int32_t>(cols));
+  for (const auto& [col, row] : qelt::shapes::lineCells(ends)) kept[static_cast<size_t>(row * cols + col)] = 1;
+  return kept;
+}
+
+}  // namespace
 
 void frmUtilities::SpecifyFilter(int32_t mask_height, int32_t mask_width, std::span<const double> ref) {
   MaskHeight = mask_height;
@@ -80,6 +128,8 @@
   auto fits = [](long v) { return v >= -32768 && v <= 32767; };
   const long b = *b16, f = *f16;
   if (!fits(b + f) || !fits(b * f)) return;
+  // A side below 1: no cell to fill.
+  if (b < 1 || f < 1) return;
   // The centre cell, where every shape is centred (truncating).
   const long l = static_cast<long>(qelt::shapes::middleCell(b)), h = static_cast<long>(qelt::shapes::middleCell(f));
   const long g = (b + f) / 4;
@@ -92,12 +142,13 @@
   const double k = 1.0 / 2.0 / sigma / sigma;
 
   const int method = common::listIndex(ComboSpecifyBlur[3]);
+  const auto w = common::tryDouble(text(4));
+  if (!w) return;
   for (long i = 0; i < b; ++i) {
     for (long j = 0; j < f; ++j) {
       const long n = f * i + j;
-      if (!fits(n) || n < 0 || n > 121) return;
-      const auto w = common::tryDouble(text(4));
-      if (!w) return;
+      // A larger mask gets the weights that fit, and no shape.
+      if (n >= static_cast<long>(MaskValues.size())) return;
       double v = 0;
       if (method == 0) {
         v = *w;
@@ -112,51 +163,26 @@
   }
 
   // The shape keeps the cells the server's image of the same shape and size
-  // holds about the centre cell (bridge/Shapes.h).
+  // holds about the centre cell (bridge/Shapes.h). A size that does not
+  // convert ends the build with every cell at its weight.
   const int shape = common::listIndex(ComboSpecifyBlur[2]);
-  using qelt::shapes::MaskShape;
-  std::vector<char> onLine;
-  if (shape >= 2 && shape <= 5 && b > 0 && f > 0) {
-    onLine.assign(static_cast<size_t>(b * f), 0);
-    const auto ends = qelt::shapes::lineEnds(static_cast<MaskShape>(shape), static_cast<int32_t>(b),
-                                             static_cast<int32_t>(f));
-    for (const auto& [col, row] : qelt::shapes::lineCells(ends)) onLine[static_cast<size_t>(row * f + col)] = 1;
+  ShapeCells kept;
+  if (shape == 0) {
+    const auto diameter = common::tryDouble(text(5));
+    if (!diameter) return;
+    // A mask the circle does not fit cuts it, which Apply refuses.
+    BlurMaskCut = QString::fromStdString(qelt::shapes::circleCut(*diameter, b, f));
+    kept = circleCells(b, f, *diameter);
+  } else if (shape >= 2 && shape <= 5) {
+    kept = lineShapeCells(b, f, static_cast<qelt::shapes::MaskShape>(shape));
+  } else {
+    const auto H = common::tryInt32(text(5));
+    const auto W = common::tryInt32(text(6));
+    if (!H || !W) return;
+    kept = blockCells(b, f, *H, *W);
   }
-  for (long i = 0; i < b; ++i) {
-    for (long j = 0; j < f; ++j) {
-      const long n = f * i + j;
-      if (n < 0 || n > 121) return;
-      bool keep = true;
-      switch (shape) {
-        case 0: {
-          // The circle of that diameter; a mask it does not fit cuts it,
-          // which Apply refuses.
-          const auto diameter = common::tryDouble(text(5));
-          if (!diameter) return;
-          if (n == 0) BlurMaskCut = QString::fromStdString(qelt::shapes::circleCut(*diameter, b, f));
-          keep = qelt::shapes::insideCircle(j - h, i - l, *diameter / 2);
-          break;
-        }
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-          // The horizontal and vertical lines through the centre, the
-          // diagonals from corner to corner.
-          keep = onLine[static_cast<size_t>(n)] != 0;
-          break;
-        default: {
-          // Exactly H rows and W columns, the block's own middle cell on the
-          // centre: an even side leans up and left.
-          const auto H = common::tryInt32(text(5));
-          const auto W = common::tryInt32(text(6));
-          if (!H || !W) return;
-          keep = qelt::shapes::insideBlock(j - h, i - l, *W, *H);
-          break;
-        }
-      }
-      if (!keep) MaskValues[static_cast<size_t>(n)] = 0;
-    }
+  for (size_t n = 0; n < kept.size(); ++n) {
+    if (!kept[n]) MaskValues[n] = 0;
   }
 }
 
